The child window tests check the left column's stored width and the closing of windows with too few examples. One stored width below fifty is tried, no stored width too large for the main window, and two windows are closed in one order only, so a wrong rule could still pass. No test follows a dragged width to the next window, or checks that one window's caption and document are independent of another's. Please cover these cases and keep the present checks, so that a regression in how windows share the width, or stay separate, shows up.

The tests for the child window already state the right rules in their names, but several of them prove the rule with a single example. A single example often fits more than one rule, so a wrong implementation can pass. I want to choose extra inputs that tell the intended rule apart from its nearest wrong neighbours, without dropping any check that exists now.

The clearest case is TheWindowClosedLastDecides. It gives the first window a left column of 150 and the second one 260, closes the first and then the second, and expects 260 in the settings. The second window is at once the one closed last, the one opened last and the one with the wider column. An implementation that kept the larger width, or listened only to the newest window, would also produce 260.

The natural counterpart is the reverse order. The second window gets 260 and is closed first, so the settings file must then hold 260. The first window gets 150 and is closed last, so the file must end at 150. A rule based on the wider column would leave 260 there, and so would a rule based on the newest window. Checking the value after each close also shows that every close writes, not just the final one.

In that reverse case I set the first window's width only after the second has closed. The remaining window becomes active at that moment and is probably resized as it takes over the maximized state, and I do not want the expectation to depend on how the splitter shares out the new space. Setting the sizes after processEvents keeps the input to the last close unambiguous.

StoredWidthBelowFiftyOpensAtFifty has the same weakness. It stores 10 and expects 50. If the lower limit were applied wrongly to a stored 120, opening that window at 50 as well, the test would not notice. A small table settles it: 0, 10 and 49 open at 50, while 50, 51 and 120 open at exactly what was stored. The pairs 49 and 51 pin the limit from both sides, and 120 shows that ordinary widths are left alone.

The loop opens a new window for each row instead of closing the previous one. That matters, because closing a window writes its own width to the settings. Here each row writes its value and opens a window straight afterwards, so the width read by the new window is the one just written. The failure message carries the stored value, as the drag test already does with its own table.

The upper end has no test beside it. CChildFrame declares kResultsRoom as the space that a stored left column leaves of the main window at least, and its value is 80. A width stored on a large screen and read in a small main window would otherwise squeeze out the results. I store 5000 and require the left column to be no wider than the main window less that room, and the results column to have some width.

I use an upper bound there and not an exact number. With a main window 500 pixels wide the bound is 420, but the exact width also depends on borders and on the splitter's handle, which are style matters. The promise in the header is a minimum left over, so an inequality expresses it precisely and does not tie the test to one style.

The drag helper raises another question. ColumnDraggedNarrowerThanItsMinimumHides ends by checking the width on screen. The tests of saving set the width through setSizes, which is not what a user does. Nothing connects a real drag with the stored value. The new case drags to 12, which hides the column, drags back out to 130, closes the window, and expects 130 both in the file and in the next window.

Both drags rest on behaviour that the existing table already covers: 12 gives 0, and a drag to 60 after that brings the column back. I deliberately do not assert what is stored when a window is closed with its column hidden. Neither the present tests nor the header comments state that rule, and a test that guessed it would turn an accident into a contract.

The caption and document tests each use one window. In CaptionIsTheDocumentTitle a scan of a temporary folder changes the caption to that folder, but an update that reached every child window would pass too. With two windows, the scan starts in the first one's document and the second must keep the caption it had. I compare with the caption read beforehand, so the test concerns independence and not the choice of the first folder.

ClosingAWindowClosesItsDocument waits until the application has no documents. That check would also pass if closing one window closed all of them. The two-window version takes the second window's document, closes the first window, and expects the application to hold one document, namely that one. It also expects the document to keep its two views, the same count that the opening test expects of a new window.

These cases repeat three steps: opening a window, closing one and waiting for it to go, and reading the stored width. I put them in the fixture beside LeftWidth. Opening returns the new active window, or null when the active window did not change, so a failed command is caught at the assertion and not later through a wrong pointer. Closing compares only the pointer with the current list, so it is safe even once the window has been deleted.

I considered folding everything into one parameterized suite, but the cases differ in their steps and not only in their data, so separate named tests give clearer failures. The existing tests keep their names and expectations; those that open a second window or read the stored width simply use the shared steps. The window closed in ClosingTheActiveWindowFullyActivatesTheOther still has its own wait and focus checks, because that test is about activation. No production code has to change, since each expectation follows from a rule that the program already states.

@@ -22,6 +22,20 @@
 class ChildFrameTest : public AppFixture {
  protected:
   int LeftWidth() { return Frame().ActiveChild()->Splitter()->sizes().value(0); }
+  // The width in the settings file, as the next start will read it.
+  int StoredWidth() { return StoredSettings()->ReadInt(CSettings::kCView, "SpW", 0); }
+  // Opens another window; null when no new window became the active one.
+  CChildFrame* OpenWindow() {
+    CChildFrame* before = Frame().ActiveChild();
+    Frame().Execute(res::kIdFileNew);
+    CChildFrame* opened = Frame().ActiveChild();
+    return opened != before ? opened : nullptr;
+  }
+  // Closes `child` and waits until it is gone from the main window.
+  bool CloseWindow(CChildFrame* child) {
+    child->close();
+    return WaitFor([&] { return !Frame().ChildFrames().contains(child); });
+  }
 };
 
 TEST_F(ChildFrameTest, OpensMaximizedWithTheDefaultColumnWidth) {
@@ -40,16 +54,28 @@
   Frame().ActiveChild()->Splitter()->setSizes({320, 400});
   Frame().ActiveChild()->close();
   ASSERT_TRUE(WaitFor([&] { return Frame().ActiveChild() == nullptr; }));
-  EXPECT_EQ(StoredSettings()->ReadInt(CSettings::kCView, "SpW", 0), 320);
-  Frame().Execute(res::kIdFileNew);
-  ASSERT_NE(Frame().ActiveChild(), nullptr);
+  EXPECT_EQ(StoredWidth(), 320);
+  ASSERT_NE(OpenWindow(), nullptr);
   EXPECT_EQ(LeftWidth(), 320);
 }
 
+// From fifty up the stored width is used as it is.
 TEST_F(ChildFrameTest, StoredWidthBelowFiftyOpensAtFifty) {
-  App().Settings().WriteInt(CSettings::kCView, CSettings::kSpW, 10);
-  Frame().Execute(res::kIdFileNew);
-  EXPECT_EQ(LeftWidth(), 50);
+  for (const auto& [stored, shown] :
+       {std::pair{0, 50}, {10, 50}, {49, 50}, {50, 50}, {51, 51}, {120, 120}}) {
+    App().Settings().WriteInt(CSettings::kCView, CSettings::kSpW, stored);
+    ASSERT_NE(OpenWindow(), nullptr) << stored;
+    EXPECT_EQ(LeftWidth(), shown) << stored;
+  }
+}
+
+// A width stored on a larger screen does not push the results view out.
+TEST_F(ChildFrameTest, StoredWidthLeavesRoomForTheResults) {
+  App().Settings().WriteInt(CSettings::kCView, CSettings::kSpW, 5000);
+  CChildFrame* child = OpenWindow();
+  ASSERT_NE(child, nullptr);
+  EXPECT_LE(LeftWidth(), Frame().width() - CChildFrame::kResultsRoom);
+  EXPECT_GT(child->Splitter()->sizes().value(1), 0);
 }
 
 // Drags the bar between the columns so that the left column would be `left`
@@ -80,12 +106,26 @@
   }
 }
 
+// A width set with the mouse is kept like any other, also when the column was
+// hidden in between.
+TEST_F(ChildFrameTest, DraggedWidthIsSavedAndUsedByTheNextWindow) {
+  CChildFrame* child = Frame().ActiveChild();
+  DragBar(child->Splitter(), 12);
+  ASSERT_EQ(LeftWidth(), 0);
+  DragBar(child->Splitter(), 130);
+  ASSERT_EQ(LeftWidth(), 130);
+  ASSERT_TRUE(CloseWindow(child));
+  EXPECT_EQ(StoredWidth(), 130);
+  ASSERT_NE(OpenWindow(), nullptr);
+  EXPECT_EQ(LeftWidth(), 130);
+}
+
 // Closing the active one of two windows leaves the other fully active: it is
 // the active window, the focus is in its active view (the folder view), and
 // the folder view's commands are enabled.
 TEST_F(ChildFrameTest, ClosingTheActiveWindowFullyActivatesTheOther) {
   Frame().activateWindow();
-  Frame().Execute(res::kIdFileNew);
+  ASSERT_NE(OpenWindow(), nullptr);
   QList<CChildFrame*> children = Frame().ChildFrames();
   ASSERT_EQ(children.size(), 2);
   ASSERT_EQ(Frame().ActiveChild(), children[1]);
@@ -102,7 +142,7 @@
 }
 
 TEST_F(ChildFrameTest, TheWindowClosedLastDecides) {
-  Frame().Execute(res::kIdFileNew);
+  ASSERT_NE(OpenWindow(), nullptr);
   QList<CChildFrame*> children = Frame().ChildFrames();
   ASSERT_EQ(children.size(), 2);
   children[0]->Splitter()->setSizes({150, 300});
@@ -110,7 +150,21 @@
   children[0]->close();
   children[1]->close();
   ASSERT_TRUE(WaitFor([&] { return Frame().ChildFrames().isEmpty(); }));
-  EXPECT_EQ(StoredSettings()->ReadInt(CSettings::kCView, "SpW", 0), 260);
+  EXPECT_EQ(StoredWidth(), 260);
+}
+
+// Neither the window opened last nor the wider column decides.
+TEST_F(ChildFrameTest, TheWindowOpenedFirstDecidesWhenClosedLast) {
+  CChildFrame* first = Frame().ActiveChild();
+  CChildFrame* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  second->Splitter()->setSizes({260, 300});
+  ASSERT_TRUE(CloseWindow(second));
+  EXPECT_EQ(StoredWidth(), 260);
+  QApplication::processEvents();  // the first window takes over
+  first->Splitter()->setSizes({150, 300});
+  ASSERT_TRUE(CloseWindow(first));
+  EXPECT_EQ(StoredWidth(), 150);
 }
 
 TEST_F(ChildFrameTest, CaptionIsTheDocumentTitle) {
@@ -124,6 +178,17 @@
   ASSERT_TRUE(WaitFor([&] { return Frame().windowTitle() == "Sokuro"; }));
 }
 
+TEST_F(ChildFrameTest, AScanChangesTheCaptionOfItsOwnWindowOnly) {
+  TempTree folder;
+  CChildFrame* first = Frame().ActiveChild();
+  CChildFrame* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  const QString caption = second->windowTitle();
+  first->Document().StartScan(folder.Root(), nullptr);
+  EXPECT_EQ(first->windowTitle(), QString::fromStdString(folder.Root()));
+  EXPECT_EQ(second->windowTitle(), caption);
+}
+
 TEST_F(ChildFrameTest, ClosingAWindowClosesItsDocument) {
   TempTree folder;
   folder.WriteFile("a.txt", "x");
@@ -136,4 +201,16 @@
   EXPECT_EQ(App().m_strCurrentFile, "");
 }
 
+TEST_F(ChildFrameTest, ClosingAWindowKeepsTheDocumentOfTheOther) {
+  CChildFrame* first = Frame().ActiveChild();
+  CChildFrame* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  CDocument* kept = &second->Document();
+  ASSERT_EQ(App().Documents().size(), 2u);
+  ASSERT_TRUE(CloseWindow(first));
+  ASSERT_TRUE(WaitFor([&] { return App().Documents().size() == 1; }));
+  EXPECT_EQ(App().Documents().front(), kept);
+  EXPECT_EQ(kept->Views().size(), 2u);
+}
+
 }  // namespace
